The Avahi poll tests repeat a lot of setup, which hides what each step checks. Starting a timeout that has a time takes a named timeval and a full Avahi call, every watch repeats the callback and data arguments, and each wait spells out the same limit. The watch test also opens its pipes by hand and closes them only on its last lines, so a failing check leaves the descriptors open. Make the tests shorter to read, and have the pipes closed on every exit. Checks, delays and wait limits must stay as they are.

Both tests drive AvahiQtPoll through the raw AvahiPoll function table, and that interface is verbose. Avahi takes the time by address, so an expression such as inMs(150) cannot be passed directly. Each timeout created with a time therefore needs a named local first: now, when and later exist only to have an address. The call after it repeats api twice and names onTimeout, and the only parts that vary are the delay and the Seen object.

The watch test has the same problem in another form. It calls watch_new three times, each time with api as both the object and the first argument, with onWatch as the callback, and with the address of a Seen. What the reader needs is which Seen is attached to which descriptor for which event, and that is buried in the middle of the argument list. Here the descriptor is also an array index, so the reader has to remember that index 0 is the read end of a pipe and index 1 is the write end.

The pipes are more than a readability matter. The two pipe2 calls sit at the top of the test, and the loop that closes the four descriptors is at the very bottom. QVERIFY and the QTRY macros return from the test function when they fail, so any failure in between skips that loop. If the first pipe2 succeeds and the second one fails, the QVERIFY around them returns and leaves the first pair open. The damage is small, because the process ends soon afterwards, but ownership should not depend on reaching the last line.

For the pipes I want a small class local to the anonymous namespace. Its constructor calls pipe2 with the same O_CLOEXEC | O_NONBLOCK flags and remembers whether that worked, and its destructor closes both ends only if it did. A constructor cannot report failure through QVERIFY, so the test still asks for the result with isOpen and fails at the same stage as now. readEnd and writeEnd replace the indices, and writeByte replaces the three copies of the one-byte write. Copying is disabled, since a copy would close the same descriptors twice.

The order of declaration matters here. Locals are destroyed in reverse order, so a pipe declared after the poll would be closed while the poll still exists. On an early return the poll may still own watches, and the header says that these are backed by QSocketNotifiers. Closing a descriptor under a live notifier is exactly what the test should avoid. I therefore declare both pipes before the poll, so that the poll goes first and the descriptors after it. The class comment states this rule, because the next person to use it could easily get it wrong.

On the successful path the sequence remains sound. The test still frees watch and output explicitly, then the poll is destroyed, and then the pipes close. Today the descriptors are closed just before the poll is destroyed, so the relative order of those last two steps swaps. That is harmless: both remaining watches are already freed by then, and the third Seen, self, is set to free its own watch while firing.

For the Avahi calls I prefer two free functions, startTimeout and startWatch, each taking a Seen reference. Seen already carries the api pointer, so the helpers need no extra argument for it. They also ensure that the callback's data is the same object that the test later inspects. startTimeout keeps its timeval as a local and passes its address, which is the pattern the tests already rely on: the present code also hands timeout_new a pointer to a local.

I considered a wrapper that owns a timeout or a watch and frees it on destruction. It would fit badly, because in both tests the Seen called self belongs to an object that frees itself while firing, and an owning wrapper would then free it again unless it learned about that case. The explicit timeout_free and watch_free calls are also part of what these tests exercise. I also leave alone the timeout created with nullptr. It is the one case without a time, and seeing the raw call there makes that obvious.

The updates stay as raw calls too, and soon stays a named value. It is used three times, and the reuse is meaningful: after first.calls has reached 2, the 20 ms moment has probably passed already, so rearming with the same value and then disarming checks that even an overdue timeout stays quiet. A helper that computed a fresh delay for each update would change that situation quietly.

The seven waits all use QTRY_COMPARE_WITH_TIMEOUT with 5000. QTRY_COMPARE does the same comparison with a default limit of five seconds, so the shorter macro gives the same wait without the repeated number. I keep the macros in the test bodies instead of hiding them in a function, because a failure should still report the line of the step that went wrong and return from the test itself.

Take the 150 ms timeout as an example. At present the clock starts, inMs(150) is stored in when, and timeout_new receives its address; the test then waits for first.calls to become 1 and requires at least 149 ms to have elapsed. With startTimeout(first, 150) the clock still starts before the delay is turned into a time, so the lower bound holds for the same reason. If I computed the time before starting the clock, the measured interval could come out shorter, so the helper call has to stay after clock.start().

For the pipes, suppose the wait for writer.calls to reach 1 fails. Under the present lines the function returns there, and fds[0], fds[1], other[0] and other[1] all stay open. With the new class the same failure returns from the same place, the poll is destroyed, and both pipes then close their two ends. When nothing fails, the same four descriptors are closed once each in both versions.

No new case is needed, because the behaviour under test does not change and the existing checks cover it: the call counts, the events reported inside the callback, and the quiet period after a watch is switched off. The thing to verify is that every one of those checks survives with its expected value. The includes also stay as they are, since fcntl.h and unistd.h already serve the pipe calls, and Q_DISABLE_COPY comes with the Qt headers in use.

@@ -49,6 +49,40 @@
     return *avahi_elapse_time(&when, unsigned(ms), 0);
 }
 
+// A non-blocking pipe whose ends are closed with the scope, also when a failed check returns early.
+// Declare it before the poll, so that the poll and its watches are gone when the ends close.
+class Pipe {
+public:
+    Pipe() : m_open(::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        if (!m_open)
+            return;
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    bool writeByte() const { return ::write(m_fds[1], "x", 1) == 1; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// A timeout due in `ms` that reports to `seen`.
+AvahiTimeout* startTimeout(Seen& seen, int ms) {
+    const timeval when = inMs(ms);
+    return seen.api->timeout_new(seen.api, &when, &onTimeout, &seen);
+}
+
+// A watch for `event` on `fd` that reports to `seen`.
+AvahiWatch* startWatch(Seen& seen, int fd, AvahiWatchEvent event) {
+    return seen.api->watch_new(seen.api, fd, event, &onWatch, &seen);
+}
+
 } // namespace
 
 // The adapter that runs Avahi's watches and timeouts on the Qt event loop.
@@ -60,64 +94,59 @@
         AvahiQtPoll poll;
         const AvahiPoll* api = poll.api();
         Seen first{api}, marker{api}, idle{api}, self{api, true};
-        const timeval now = inMs(0);
-        api->timeout_new(api, &now, &onTimeout, &self);
+        startTimeout(self, 0);
         // Created without a time: armed only by an update.
         AvahiTimeout* unarmed = api->timeout_new(api, nullptr, &onTimeout, &idle);
         QElapsedTimer clock;
         clock.start();
-        const timeval when = inMs(150);
-        AvahiTimeout* timeout = api->timeout_new(api, &when, &onTimeout, &first);
-        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 5000);
+        AvahiTimeout* timeout = startTimeout(first, 150);
+        QTRY_COMPARE(first.calls, 1);
         QVERIFY2(clock.elapsed() >= 149, qPrintable(QString::number(clock.elapsed())));
 
         // Moved: fires once more. Disarmed: a later timeout fires while this one stays quiet.
         const timeval soon = inMs(20);
         api->timeout_update(timeout, &soon);
-        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 2, 5000);
+        QTRY_COMPARE(first.calls, 2);
         api->timeout_update(timeout, &soon);
         api->timeout_update(timeout, nullptr);
-        const timeval later = inMs(100);
-        AvahiTimeout* after = api->timeout_new(api, &later, &onTimeout, &marker);
-        QTRY_COMPARE_WITH_TIMEOUT(marker.calls, 1, 5000);
+        AvahiTimeout* after = startTimeout(marker, 100);
+        QTRY_COMPARE(marker.calls, 1);
         QCOMPARE(first.calls, 2);
         QCOMPARE(self.calls, 1);
         QCOMPARE(idle.calls, 0);
         api->timeout_update(unarmed, &soon);
-        QTRY_COMPARE_WITH_TIMEOUT(idle.calls, 1, 5000);
+        QTRY_COMPARE(idle.calls, 1);
         for (AvahiTimeout* t : {timeout, after, unarmed})
             api->timeout_free(t);
     }
 
     void watchesReportWhatHappenedFollowUpdatesAndMayFreeThemselves() {
+        Pipe watched, other;
+        QVERIFY(watched.isOpen() && other.isOpen());
         AvahiQtPoll poll;
         const AvahiPoll* api = poll.api();
-        int fds[2], other[2];
-        QVERIFY(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 && ::pipe2(other, O_CLOEXEC | O_NONBLOCK) == 0);
         Seen reader{api}, writer{api}, self{api, true};
-        api->watch_new(api, other[0], AVAHI_WATCH_IN, &onWatch, &self);
-        AvahiWatch* watch = api->watch_new(api, fds[0], AVAHI_WATCH_IN, &onWatch, &reader);
-        QVERIFY(::write(fds[1], "x", 1) == 1 && ::write(other[1], "x", 1) == 1);
-        QTRY_COMPARE_WITH_TIMEOUT(reader.calls, 1, 5000);
+        startWatch(self, other.readEnd(), AVAHI_WATCH_IN);
+        AvahiWatch* watch = startWatch(reader, watched.readEnd(), AVAHI_WATCH_IN);
+        QVERIFY(watched.writeByte() && other.writeByte());
+        QTRY_COMPARE(reader.calls, 1);
         QVERIFY(reader.event == AVAHI_WATCH_IN && reader.reported == AVAHI_WATCH_IN);
         QCOMPARE(api->watch_get_events(watch), AvahiWatchEvent(0)); // only inside the callback
 
         // Switched off, pending data is not reported; a writable watch on the other end shows the
         // loop kept turning meanwhile.
         api->watch_update(watch, AvahiWatchEvent(0));
-        QVERIFY(::write(fds[1], "x", 1) == 1);
-        AvahiWatch* output = api->watch_new(api, fds[1], AVAHI_WATCH_OUT, &onWatch, &writer);
-        QTRY_COMPARE_WITH_TIMEOUT(writer.calls, 1, 5000);
+        QVERIFY(watched.writeByte());
+        AvahiWatch* output = startWatch(writer, watched.writeEnd(), AVAHI_WATCH_OUT);
+        QTRY_COMPARE(writer.calls, 1);
         QVERIFY(writer.event == AVAHI_WATCH_OUT && writer.reported == AVAHI_WATCH_OUT);
         QCOMPARE(reader.calls, 1);
         api->watch_update(watch, AVAHI_WATCH_IN);
-        QTRY_COMPARE_WITH_TIMEOUT(reader.calls, 2, 5000);
+        QTRY_COMPARE(reader.calls, 2);
         QCOMPARE(self.calls, 1);
 
         api->watch_free(watch);
         api->watch_free(output);
-        for (int fd : {fds[0], fds[1], other[0], other[1]})
-            ::close(fd);
     }
 };
 
